The canvas test `ScreenPointsMapThroughScaleAndRotation` scales its panel but never rotates it, so a wrong turn direction or pivot would go unnoticed. The neighbouring geometry tests are also thin. The Expand test compares canvas sizes but never where the reference area lands on the screen, and the anchor test skips the rect's own space and its world corners. Please cover rotated panels in both directions between screen and local space, and check these other results against hand-computed numbers. Test names should say what they test, and every existing check has to stay.

The name `ScreenPointsMapThroughScaleAndRotation` promises two things, and the test delivers one. It places a panel in the top-right corner, checks some screen points, calls `SetLocalScale` with 0.5 on both axes and checks points again. No rotation is ever set. If the mapping turned the wrong way, or ignored the angle altogether, this test would still pass.

The other tests have a milder form of the same weakness. The anchor test compares `RectInParent` and the local position, but not `GetRect`, `ParentRect` or `GetWorldCorners`. The scale test reads `ScaleFactor` and `Size`, and the Expand test reads only `Size`. These remaining queries describe the same geometry, so their expected values follow from numbers that the tables already hold or that are easy to work out by hand.

The Expand test is the clearest example. Its name says that the whole reference area is kept, yet it compares only the canvas size with numbers such as 1920 x 1440. A canvas of the right size could still be placed wrongly on the screen. What a player would notice is where a 1920 x 1080 layout ends up in pixels, so I want that to be an expected value in the table.

For a screen of 1024 x 768 the scale is 1024 / 1920, about 0.533. A centred rectangle of 1920 x 1080 units is then 1024 pixels wide and 576 high, with 96 pixels free below and above it. The present row checks only that the canvas is 1920 x 1440. The new row also checks the scale and the pixel rectangle {0, 96, 1024, 576}. For the portrait window the same arithmetic gives a height of 405 pixels starting at 437.5, which also catches rounding to whole pixels.

For rotation I prefer a separate table-driven test to more steps on the existing panel. That panel has its pivot in the screen's top-right corner, so a quarter turn would swing it off the screen, and the expected numbers would be awkward to read. A panel with its pivot at the screen centre has room to turn either way. The old test then becomes `ScreenPointsMapThroughScale` and the new one `ScreenPointsMapThroughRotation`, so each name matches its content. Anyone who selects the old test by its full name has to use the new name.

The new test uses a panel of 300 x 150 units on a 1280 x 720 screen. The scale is 2/3, so the panel measures 200 x 100 pixels around or beside (640, 360). With a centred pivot and no rotation it covers 540..740 by 310..410. The point (640, 450) is therefore outside, and (730, 400) is inside. After a quarter turn the panel covers 590..690 by 260..460, and the two points swap roles. An implementation that ignores the angle fails on both.

A quarter turn about the centre gives the same rectangle in both directions, so containment alone can't reveal the sign. For that reason each case also states where its inside point lies in the panel's own space. After the counter-clockwise quarter turn, (640, 450) lies 90 pixels along the panel's x axis, which is 135 units, so the expected local point is (135, 0). A clockwise turn would give (-135, 0).

Two cases move the pivot to the lower-left corner and turn by 90 and by -90 degrees. Here the direction shows in the covered area as well: {540, 360, 100, 200} against {640, 160, 100, 200}. These cases also catch rotation about the centre instead of the pivot. The inside points differ, but both map to (285, 135), because they mark the same spot on the panel.

The last case is an eighth turn, where the covered box and the panel itself differ. The box around the four corners is 150 times the square root of 2 on each side, about 212 pixels. The point (560, 440) lies within that box but outside the panel, so a containment test that used only the box would fail. The inside point (700, 420) lies on the panel's x axis, at 90 times the square root of 2 units from the centre.

In the scale test I add the round trip from screen to world and back, and the screen rectangle of the corner panel, {1080, 620, 200, 100}. I don't assert any world coordinates of the canvas, because where the canvas sits in the world is its own affair, and only the round trip matters to a caller. After the panel is halved I run the layout once more before reading its rectangle. `RectTransform` documents that the Transform keeps rotation and scale, so the expected result is {1180, 670, 100, 50}, and a layout pass that reset the scale would be caught.

In the anchor test the rect's own space follows directly from the pivot: the lower-left corner is at minus the pivot fraction times the size. For the pivot of (1, 1) and a size of 100 x 50 that is (-100, -50). World corners need no extra numbers either. The parent should sit at the world origin without rotation or scale, so the corners equal those of `inParent`. Their order is documented as lower-left, upper-left, upper-right, lower-right, and comparing them by index pins it down.

The scale test gains `PixelRect` and `ComputeScaleFactor`. For an overlay canvas the pixel rectangle should be the whole screen. `ComputeScaleFactor` must agree with the scale from the layout. For 3840 x 2160 it must give 2 whatever the match value, because both ratios are 2 and any blend of equal ratios leaves them unchanged.

Tolerance needs some care. `ExpectRect` uses 1e-3f, which suits small numbers in parent space. Pixel values above 1000 that have passed through a scale of 2/3 and a rotation collect more float error, since neighbouring floats around 1280 are already about 1e-4 apart. I therefore give `ExpectRect` a tolerance parameter that defaults to 1e-3f, so the present call is no looser than before. Values that go through the screen mapping use 0.05, the margin the canvas size checks already have. A small `ExpectPoint` does the same for points.

All of this goes through public functions that the headers declare, so nothing outside the tests has to change. The comment at the top of the file describes what the canvas tests read, so it should mention corners and rotated rectangles too. The existing assertions keep their values and tolerances. The additions only make a failure more likely to show up when the geometry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of UI rectangles and canvases against numbers worked out by hand. The first
- * tests place a child in a parent of known size and compare its rectangle, local position and
- * size. The canvas tests set a screen size, update the layout, then read the scale and size or
- * test screen points. The canvases keep their default reference resolution of 1920 x 1080, on
+ * tests place a child in a parent of known size and compare its rectangle, corners, local position
+ * and size. The canvas tests set a screen size, update the layout, then read the scale and size or
+ * map points and rectangles between the screen and a panel's own space, with the panel scaled or
+ * rotated. The canvases keep their default reference resolution of 1920 x 1080, on
  * which the expected numbers rest.
  */
 #include "engine/core/Engine.h"
@@ -19,13 +20,22 @@
 namespace
 {
 
+// For values that went through the canvas scale: they are large and collect more rounding error.
+constexpr float PIXEL_TOLERANCE = 0.05f;
+
 // Compares field by field with a small tolerance, since the values come out of float arithmetic.
-void ExpectRect(Rect p_actual, Rect p_expected)
-{
-    EXPECT_NEAR(p_actual.x, p_expected.x, 1e-3f);
-    EXPECT_NEAR(p_actual.y, p_expected.y, 1e-3f);
-    EXPECT_NEAR(p_actual.width, p_expected.width, 1e-3f);
-    EXPECT_NEAR(p_actual.height, p_expected.height, 1e-3f);
+void ExpectRect(Rect p_actual, Rect p_expected, float p_tolerance = 1e-3f)
+{
+    EXPECT_NEAR(p_actual.x, p_expected.x, p_tolerance);
+    EXPECT_NEAR(p_actual.y, p_expected.y, p_tolerance);
+    EXPECT_NEAR(p_actual.width, p_expected.width, p_tolerance);
+    EXPECT_NEAR(p_actual.height, p_expected.height, p_tolerance);
+}
+
+void ExpectPoint(Vec2 p_actual, Vec2 p_expected, float p_tolerance = 1e-3f)
+{
+    EXPECT_NEAR(p_actual.x, p_expected.x, p_tolerance);
+    EXPECT_NEAR(p_actual.y, p_expected.y, p_tolerance);
 }
 
 TEST(RectTransformTest, AnchorPivotAndSizeGiveTheRectangle)
@@ -66,12 +76,27 @@
         rect.SetAnchoredPosition(c.position);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectRect(rect.RectInParent(), c.inParent);
+        ExpectRect(rect.ParentRect(), {-200, -100, 400, 200});
+        // In its own space the rectangle has its pivot at the origin, so a pivot of (1, 1) puts
+        // the lower-left corner at minus the full size.
+        ExpectRect(rect.GetRect(), {-c.pivot.x * c.inParent.width, -c.pivot.y * c.inParent.height,
+                                    c.inParent.width, c.inParent.height});
         // The Transform's local position is the pivot's place in the parent.
         Vec3 local = child.GetTransform().LocalPosition();
         // For "pivot top-right" this is -100 + 1 * 100 = 0: the pivot stays at the parent's centre
         // while the rectangle lies to its lower left.
         EXPECT_NEAR(local.x, c.inParent.x + c.pivot.x * c.inParent.width, 1e-3f);
         EXPECT_NEAR(local.y, c.inParent.y + c.pivot.y * c.inParent.height, 1e-3f);
+        // The parent sits at the world origin, unrotated and at scale 1, so the world corners are
+        // those of inParent. They run clockwise from the lower left.
+        const Vec2 corners[] = {{c.inParent.x, c.inParent.y},
+                                {c.inParent.x, c.inParent.YMax()},
+                                {c.inParent.XMax(), c.inParent.YMax()},
+                                {c.inParent.XMax(), c.inParent.y}};
+        Vec3 world[4];
+        rect.GetWorldCorners(world);
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint(world[i].XY(), corners[i]);
         // The parent is shared by the cases, so the child is removed before the next one is added.
         engine.Destroy(child);
     }
@@ -131,6 +156,10 @@
         engine.GetSubsystem<UiSystem>().UpdateLayout();
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        ExpectRect(canvas.PixelRect(), {0, 0, c.screen.x, c.screen.y});
+        EXPECT_NEAR(canvas.ComputeScaleFactor(c.screen), c.scale, 1e-4f);
+        // At twice the reference both ratios are 2, so the match makes no difference.
+        EXPECT_NEAR(canvas.ComputeScaleFactor({3840, 2160}), 2.0f, 1e-4f);
         EXPECT_NEAR(canvas.Size().x, c.size.x, 0.05f);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 0.05f);
     }
@@ -141,13 +170,17 @@
     struct Case
     {
         Vec2 screen;
+        float scale;
         Vec2 size;
+        Rect reference; // the screen pixels that a centred rectangle of 1920 x 1080 units covers
     };
     // 4:3, 16:9, 21:9 and a portrait window: never narrower nor lower than 1920 x 1080.
-    const Case cases[] = {{{1024, 768}, {1920, 1440}},
-                          {{1280, 720}, {1920, 1080}},
-                          {{2520, 1080}, {2520, 1080}},
-                          {{720, 1280}, {1920, 3413.33f}}};
+    // The reference area fills the screen along one axis at least and is centred along the other:
+    // on 1024 x 768 it is 1080 * 0.533 = 576 pixels high, which leaves 96 below and above it.
+    const Case cases[] = {{{1024, 768}, 1024.0f / 1920.0f, {1920, 1440}, {0, 96, 1024, 576}},
+                          {{1280, 720}, 2.0f / 3.0f, {1920, 1080}, {0, 0, 1280, 720}},
+                          {{2520, 1080}, 1.0f, {2520, 1080}, {300, 0, 1920, 1080}},
+                          {{720, 1280}, 0.375f, {1920, 3413.33f}, {0, 437.5f, 720, 405}}};
     // The smaller of the two ratios is the scale. For 1024 x 768 that is 1024 / 1920 = 0.533
     // rather than 768 / 1080 = 0.711, so the height becomes 768 / 0.533 = 1440. The portrait
     // window gets 720 / 1920 = 0.375 and a height of 1280 / 0.375 = 3413.33.
@@ -157,21 +190,25 @@
         engine.GetSubsystem<UiSystem>().SetScreenSize(c.screen);
         auto& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>();
         canvas.SetScreenMatch(CanvasScreenMatch::Expand);
+        auto& reference = engine.CreateObject("Reference", &canvas.GetTransform()).AddComponent<RectTransform>();
+        reference.SetSizeDelta(Canvas::DEFAULT_REFERENCE_RESOLUTION);
         engine.GetSubsystem<UiSystem>().UpdateLayout();
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        ExpectRect(canvas.ScreenRectOf(reference), c.reference, PIXEL_TOLERANCE);
         EXPECT_NEAR(canvas.Size().x, c.size.x, 0.05f);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 0.05f);
     }
 }
 
-TEST(CanvasTest, ScreenPointsMapThroughScaleAndRotation)
+TEST(CanvasTest, ScreenPointsMapThroughScale)
 {
     Engine engine;
     // Width and height both give a scale of 2/3, so the result doesn't depend on how the two are
     // matched.
     engine.GetSubsystem<UiSystem>().SetScreenSize(Vec2{1280, 720});
     GameObject& canvasObject = engine.CreateObject("Canvas");
-    canvasObject.AddComponent<Canvas>();
+    auto& canvas = canvasObject.AddComponent<Canvas>();
     GameObject& panel = engine.CreateObject("Panel", &canvasObject.GetTransform());
     auto& image = panel.AddComponent<ui::Image>();
     image.GetRectTransform().SetAnchors({1, 1}, {1, 1}); // top-right corner
@@ -188,6 +225,12 @@
     EXPECT_TRUE(Canvas::RectContainsScreenPoint(image.GetRectTransform(), {1085, 625}));
     EXPECT_FALSE(Canvas::RectContainsScreenPoint(image.GetRectTransform(), {1075, 715}));
     EXPECT_FALSE(Canvas::RectContainsScreenPoint(image.GetRectTransform(), {1275, 615}));
+    ExpectRect(canvas.ScreenRectOf(image.GetRectTransform()), {1080, 620, 200, 100}, PIXEL_TOLERANCE);
+    // The pivot is the origin of the panel's own space, so the screen's corner maps to (0, 0) and
+    // the panel's centre to half its size left of and below that, in canvas units.
+    ExpectPoint(Canvas::ScreenToLocalPoint(image.GetRectTransform(), {1280, 720}), {0, 0}, PIXEL_TOLERANCE);
+    ExpectPoint(Canvas::ScreenToLocalPoint(image.GetRectTransform(), {1180, 670}), {-150, -75}, PIXEL_TOLERANCE);
+    ExpectPoint(canvas.WorldToScreen(canvas.ScreenToWorld({320, 200})), {320, 200}, PIXEL_TOLERANCE);
 
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); // scaled about its pivot (the corner)
     EXPECT_FALSE(Canvas::RectContainsScreenPoint(image.GetRectTransform(), {1085, 625}));
@@ -195,6 +238,58 @@
     // lower left corner is tested here. Scaling about the centre would leave this point inside
     // too, but not the corner itself.
     EXPECT_TRUE(Canvas::RectContainsScreenPoint(image.GetRectTransform(), {1185, 675}));
+
+    // Another layout pass rewrites positions but leaves the panel's own scale alone.
+    engine.GetSubsystem<UiSystem>().UpdateLayout();
+    ExpectRect(canvas.ScreenRectOf(image.GetRectTransform()), {1180, 670, 100, 50}, PIXEL_TOLERANCE);
+    // What was the panel's centre on the screen is now its lower-left corner.
+    ExpectPoint(Canvas::ScreenToLocalPoint(image.GetRectTransform(), {1180, 670}), {-300, -150}, PIXEL_TOLERANCE);
+}
+
+TEST(CanvasTest, ScreenPointsMapThroughRotation)
+{
+    struct Case
+    {
+        const char* name;
+        float rotation; // degrees, counter-clockwise
+        Vec2 pivot;
+        Rect box;             // the screen pixels around the panel's four corners
+        Vec2 inside, outside; // screen points
+        Vec2 insideLocal;     // the inside point in the panel's own space, in canvas units
+    };
+    // The panel's pivot is at the screen's centre, (640, 360), and its 300 x 150 units are 200 x 100
+    // pixels. A quarter turn points its x axis up the screen: (640, 450) is 90 pixels along that
+    // axis, which is 90 / (2/3) = 135 units. Turned by 45 degrees, the box is (200 + 100) / sqrt(2)
+    // = 150 * sqrt(2) pixels wide and high, and the outside point lies in the box but not in the
+    // panel.
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"not rotated", 0, {0.5f, 0.5f}, {540, 310, 200, 100}, {730, 400}, {640, 450}, {135, 60}},
+        {"quarter turn", 90, {0.5f, 0.5f}, {590, 260, 100, 200}, {640, 450}, {730, 400}, {135, 0}},
+        {"quarter turn about the lower left", 90, {0, 0}, {540, 360, 100, 200}, {550, 550}, {650, 370}, {285, 135}},
+        {"clockwise about the lower left", -90, {0, 0}, {640, 160, 100, 200}, {730, 170}, {650, 370}, {285, 135}},
+        {"eighth turn", 45, {0.5f, 0.5f}, {640 - 75 * root2, 360 - 75 * root2, 150 * root2, 150 * root2},
+         {700, 420}, {560, 440}, {90 * root2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        engine.GetSubsystem<UiSystem>().SetScreenSize(Vec2{1280, 720});
+        auto& canvas = engine.CreateObject("Canvas").AddComponent<Canvas>();
+        GameObject& panel = engine.CreateObject("Panel", &canvas.GetTransform());
+        auto& rect = panel.AddComponent<RectTransform>();
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta({300, 150});
+        panel.GetTransform().SetLocalRotation(c.rotation);
+        engine.GetSubsystem<UiSystem>().UpdateLayout();
+
+        ExpectRect(canvas.ScreenRectOf(rect), c.box, PIXEL_TOLERANCE);
+        EXPECT_TRUE(Canvas::RectContainsScreenPoint(rect, c.inside));
+        EXPECT_FALSE(Canvas::RectContainsScreenPoint(rect, c.outside));
+        // A turn the wrong way would change the sign of these coordinates or swap them.
+        ExpectPoint(Canvas::ScreenToLocalPoint(rect, c.inside), c.insideLocal, PIXEL_TOLERANCE);
+    }
 }
 
 } // namespace
